The lock tests open the viewer beside a running editor, check the stored mark and close the viewer again at once. Nothing happens in the editing window while the viewer is open, so a viewer that kept the editor out, or that went away with it, would pass unnoticed. Please cover a viewer that stays open while the first window leaves the editor and enters it again, and then while that editor is killed. The viewer should still show the stored mark each time, and its window should be able to edit afterwards. People leave a viewer open for long, so this matters.

The opening comment promises that while one window edits a database, the other may view it. The present check of that promise is short. The second window sends "3", waits for `ViewerHelp`, looks for `MarkGlyph` on row 2, and then sends Escape and waits for `MenuPrompt`. Between opening and closing the viewer, the first window receives no key, so the check proves only that a viewer can be opened beside an editor.

What is missing is the time during which both windows are in use. A viewer is something a user leaves open while the other window goes in and out of the editor. Two faults could hide there: the viewer could take hold of the database so that the editor cannot be entered again, or it could close or lose its contents when the editor ends. The first fault is the more plausible one, because a change to the locking code could easily give the viewer a lock of its own.

Take a viewer that wrongly holds the database from the moment the editor lets go of it. Under the present lines, the second window sends "3", sees the mark, sends Escape and is back at the menu, so the wrong hold is never met and the check passes. Under the new lines, the viewer is still open when the first window sends Escape and then "2". The first window would then not show `EditorHelp`, and `ASSERT_TRUE(first.WaitFor(EditorHelp))` fails with the first window's screen in the message. With a program that behaves as the comment says, the same "2" brings up the editor and the test goes on.

I put this in a test of its own rather than stretching the existing one. That test already follows a long sequence of refusals, and its later steps depend on which window holds the editor at each point. Keeping the viewer open through some of those steps would mean rearranging them, and a failure would be harder to place. A separate test, `AnOpenViewerNeitherKeepsTheEditorOutNorEndsWithIt`, names the behaviour it checks.

The question of whether the viewer is open and shows the mark now comes up several times, so it becomes a helper, `ViewsTheMark`, which returns an `AssertionResult` as `ShowsRefusal` does. It waits for `ViewerHelp` and then requires `MarkGlyph` on row 2, and each failure carries its own text and the screen. The existing test uses the helper as well, in place of its two separate checks. Both conditions are kept there, and a missing mark now stops that test instead of being recorded while the test runs on, which is slightly stricter.

The new test first presses Enter in the editor and waits for the mark followed by an asterisk before the second window starts. This gives the viewer something definite to show, and the mark has probably reached the page file by then, because the existing test reads that file after the same wait. I do not want to open the viewer on a database without stored marks, since what it does then is a different question.

The last part kills the first window's program with SIGKILL while it is in the editor and the viewer is open. Once `WaitForExit` has succeeded, the viewer must still show the mark. Escape must then lead the second window to the menu, and "2" must bring up the editor there. The default timeout of `WaitFor`, 5000 milliseconds, should be enough here, because neither window is refused in this test and so no held message delays the menu.

One limit is worth knowing. `ViewsTheMark` returns as soon as the text and the mark are found, so a viewer that closed itself a moment after the check would pass that particular check. After the kill, the window would then be at the menu already. I accept this, since a fixed sleep would slow every run to catch an unlikely fault. I also extend the opening comment, so that it states that an open viewer keeps nobody out and stays open when the editor ends.

@@ -1,6 +1,7 @@
 // Two windows on one directory, each running vrt: while one edits a database
 // the other may view it but neither edit it nor create it anew, and it may
-// edit it once the first has left the editor or has been killed.
+// edit it once the first has left the editor or has been killed. A viewer left
+// open keeps nobody out of the editor and stays open when the editor ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The viewer open, with the mark the editor stored on row 2.
+::testing::AssertionResult ViewsTheMark(Tmux& tmux) {
+    if (!tmux.WaitFor(ViewerHelp)) return ::testing::AssertionFailure() << "no viewer:\n" << tmux.Screen();
+    if (Row(tmux, 2).find(MarkGlyph) == std::string::npos)
+        return ::testing::AssertionFailure() << "the mark the editor stored is not on row 2:\n" << tmux.Screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lock, TheSecondWindowViewsButNeitherEditsNorOverwritesUntilTheEditorIsGone) {
     Tmux first;
     WriteSmallDatabase(first.dir());
@@ -75,8 +84,7 @@
 
     // Typed while the message is held; the menu takes it after.
     second.SendKey("3");
-    ASSERT_TRUE(second.WaitFor(ViewerHelp)) << second.Screen();
-    EXPECT_NE(Row(second, 2).find(MarkGlyph), std::string::npos) << "the mark the editor stored\n" << second.Screen();
+    ASSERT_TRUE(ViewsTheMark(second));
     second.SendKey("Escape");
     ASSERT_TRUE(second.WaitFor(MenuPrompt)) << second.Screen();
 
@@ -117,5 +125,38 @@
     EXPECT_EQ(first.ExitStatus(), 0);
 }
 
+TEST(Lock, AnOpenViewerNeitherKeepsTheEditorOutNorEndsWithIt) {
+    Tmux first;
+    WriteSmallDatabase(first.dir());
+    first.StartVrt();
+    ASSERT_TRUE(first.WaitFor(MenuPrompt)) << first.Screen();
+    first.SendKey("2");
+    ASSERT_TRUE(first.WaitFor(EditorHelp)) << first.Screen();
+    first.SendKey("Enter");
+    ASSERT_TRUE(first.WaitFor(MarkGlyph + std::string("*"))) << first.Screen();
+
+    Tmux second;
+    StartVrtIn(second, first.dir());
+    ASSERT_TRUE(second.WaitFor(MenuPrompt)) << second.Screen();
+    second.SendKey("3");
+    ASSERT_TRUE(ViewsTheMark(second));
+
+    // The first window leaves the editor and enters it again beside the viewer.
+    first.SendKey("Escape");
+    ASSERT_TRUE(first.WaitFor(MenuPrompt)) << first.Screen();
+    first.SendKey("2");
+    ASSERT_TRUE(first.WaitFor(EditorHelp)) << first.Screen();
+    EXPECT_TRUE(ViewsTheMark(second));
+
+    // The viewer outlives a killed editor, and its window may edit next.
+    kill(first.PanePid(), SIGKILL);
+    ASSERT_TRUE(first.WaitForExit()) << first.Screen();
+    EXPECT_TRUE(ViewsTheMark(second));
+    second.SendKey("Escape");
+    ASSERT_TRUE(second.WaitFor(MenuPrompt)) << second.Screen();
+    second.SendKey("2");
+    EXPECT_TRUE(second.WaitFor(EditorHelp)) << second.Screen();
+}
+
 }  // namespace
 }  // namespace e2e
